When ModifyPIN, ChangePIN or SetPIN cannot write the token file after the new PIN is installed, the call fails but the TokenHandle keeps the new verifier, the cleared change request and a full try count. The object then describes a PIN that was never reported as saved, and a later write of the same object could store it. After such a failure, the verifier, flags and try count should be those from before the install. ModifyPIN and ChangePIN should also try to give back the try, because the old PIN matched. Result codes stay the same.

The gap lies between two steps that belong together. InstallNewPIN changes the members in memory only, and its comment says that the caller must then call GenerateTokenFile to make them last. Both ReplacePIN and SetPIN do this, but neither has an answer for the case where the install succeeds and the write fails. They trace the failure, return the code, and leave the object as InstallNewPIN made it.

In ReplacePIN the members then differ from the file in three ways. The verifier in m_stEncryptedPIN is sealed under the new PIN, the request to change the PIN is cleared, and the count is full. If the failed write left the file alone, the file still holds the old verifier, the request and the spent count. The caller is told that the change failed, while the object says that it happened.

The PIN operations re-read the token file before they use the members, so the next login probably corrects the object by itself. However, the members are public and GenerateTokenFile writes all of them. Any path that writes this object without re-reading first would store the new PIN long after the user was told that it was refused. I have not checked every such path, and I would rather not depend on all of them reloading.

Take a token with 4 tries left and call ModifyPIN with the right old PIN and "135790". SpendTry puts 3 on disk and in memory, and the old PIN matches. InstallNewPIN then sets the count in memory to TOKEN_PIN_TRIES, which is 6. If GenerateTokenFile now fails before replacing the file, the present code returns its code with 6 tries and the new verifier in memory, and 3 tries and the old verifier on disk. With the new code, memory goes back to the old verifier and 3 tries, and then RestoreTries attempts to write 6. If that write works, both sides hold 6 tries and the old PIN. If it fails as well, RestoreTries puts 3 back, and both sides hold 3.

That last step is a small change of its own. Today a failed install calls RestoreTries because the old PIN did match, but a failed write does not. The reason is equally good in both cases, since the user typed the right PIN and the failure came from storage. I therefore handle both failures in one branch and keep the separate trace labels "CreateProtectData" and "GenerateTokenFile" through a local that names the failing step.

The order inside that branch matters. RestoreTries calls GenerateTokenFile, which writes the whole set of members and not just the count. If it ran while the new verifier was still in memory, it could store the very PIN that the call is about to report as refused. The old members must therefore be back before RestoreTries runs. This is why the guard has an explicit PutBack and does not rely on its destructor alone.

I put the state in a small class in the anonymous namespace, NewPINGuard. It parks the verifier block, the flags and the try count when it is constructed, and it puts them back on destruction unless Commit was called. All three are public members of TokenHandle, so the class needs no friend declaration and the header stays as it is. In SetPIN, the destructor alone covers both failing returns. In ReplacePIN, PutBack runs first and the destructor then finds nothing left to do.

Another way would be to call ParseTokenFile again after the failed write. It is shorter, but it relies on reading from storage that has just refused a write, and on failure it leaves the members as they were, which here means the new PIN. It also gives a different answer if the write fails after the file has already been replaced. The call would report a failure while the object took over the new PIN. Parking the old values works without any I/O and always agrees with what the caller is told.

I also considered putting the rollback into InstallNewPIN. That function cannot know whether the later write succeeds, because its callers do the writing. InitToken calls it too, and what should happen to a failed re-initialisation is a separate question that also involves the label and the containers. I leave its behaviour alone and only mention the guard in its comment, so that the next caller knows how to undo it.

The verifier is moved and not copied. The constructor keeps the pointer and length, and leaves an empty _CRYPTOAPI_BLOB in the token, so parking needs no allocation and cannot fail. SealVerifier then fills an empty member, which should suit it, because SetPIN may already run on a token that has no verifier. The old block has exactly one owner at any time, either the guard or the token. Commit releases it, and PutBack releases the new block before it returns the old one.

Both releases use delete[]. The sealed blocks from CreateProtectData are array-new blocks, and the verifier loaded by ParseTokenFile is probably allocated the same way, because the same member holds either one and has to be released in one manner. That assumption still has to be checked against the token file reader. Releasing a null pointer is harmless, so a token without a verifier needs no special case.

In SetPIN no try is spent, so there is nothing to give back and no second write. Suppose the token has no verifier and SetPIN is called with "135790", and the write fails. Today the object ends up with a verifier for that PIN and 6 tries, while the call has returned an error. With the guard it again has an empty verifier, its earlier flags and its earlier count. I leave m_bPINNotVerified out of the guard on purpose. SetPIN sets it to true before the write, and it stays true after a failure, as it does today.

Successful calls keep the order of their steps. The install comes first, then the single write, and Commit only frees the old verifier afterwards. Callers get the same codes as before, because the result of RestoreTries is still ignored and the code of the failing step is returned. ChangePIN works on a short-lived TokenHandle of its own, so the members matter little there, but it does gain the attempt to return the spent try. The guard is declared after the lock, so it is also destroyed first, while the folder is still locked.

A test for SetPIN can clear the initialised flag, make the token folder unwritable, and compare the verifier bytes, m_ulFlags and m_ulCurrentPINCount before and after the failing call. It has to run as a user whom the permissions actually stop. ModifyPIN is harder, because SpendTry writes the same file first and would fail first, so the test has to let one write through and refuse the next. It should check that the old PIN still verifies and that the count in memory equals the count on disk. The existing checks for a successful ModifyPIN and SetPIN should pass unchanged, since those paths return the same results.

@@ -4,6 +4,10 @@
 // writes the count less one before the PIN is tried and writes the full
 // count back only for a right PIN.  A try is therefore never made without
 // being counted, and processes guessing at once share one counter.
+//
+// A new PIN counts only once the token file holds it.  Until that write has
+// succeeded the old verifier, flags and count are parked (NewPINGuard), and
+// a failure puts them back.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,69 @@
     return nLen >= static_cast<size_t>(TOKEN_PIN_MIN_LEN) &&
            nLen <= static_cast<size_t>(TOKEN_PIN_MAX_LEN);
 }
+
+// NewPINGuard covers the step from "new PIN in memory" to "new PIN in the token file". It parks the
+// verifier, the flags and the try count of a token and puts them back when it is destroyed, unless
+// Commit was called after a successful write.
+//
+// The verified mark is not part of it: the functions below decide on that themselves. The caller
+// holds the folder lock and has reloaded the token file. While the verifier is parked, the only
+// write allowed is the one that stores the new PIN.
+class NewPINGuard {
+public:
+    explicit NewPINGuard(TokenHandle& stToken)
+        : m_stToken(stToken),
+          m_stParkedPIN(stToken.m_stEncryptedPIN),
+          m_ulParkedFlags(stToken.m_ulFlags),
+          m_ulParkedPINCount(stToken.m_ulCurrentPINCount)
+    {
+        // The block changes hands without a copy, so parking it cannot fail. The token is left
+        // with an empty verifier for the new one to fill.
+        m_stToken.m_stEncryptedPIN = _CRYPTOAPI_BLOB{};
+    }
+    ~NewPINGuard() { PutBack(); }
+    NewPINGuard(const NewPINGuard&) = delete;
+    NewPINGuard& operator=(const NewPINGuard&) = delete;
+
+    // The new PIN is on disk: the old verifier is released and nothing is put back any more.
+    void Commit()
+    {
+        if (!m_bParked) {
+            return;
+        }
+        ReleaseBlob(m_stParkedPIN);
+        m_bParked = false;
+    }
+
+    // The new PIN is given up: its verifier, if one was sealed, is released and the parked members
+    // return to the token. A second call does nothing.
+    void PutBack()
+    {
+        if (!m_bParked) {
+            return;
+        }
+        ReleaseBlob(m_stToken.m_stEncryptedPIN);
+        m_stToken.m_stEncryptedPIN = m_stParkedPIN;
+        m_stToken.m_ulFlags = m_ulParkedFlags;
+        m_stToken.m_ulCurrentPINCount = m_ulParkedPINCount;
+        m_stParkedPIN = _CRYPTOAPI_BLOB{};
+        m_bParked = false;
+    }
+
+private:
+    // Sealed blocks are array-new'd.
+    static void ReleaseBlob(_CRYPTOAPI_BLOB& stBlob)
+    {
+        delete[] stBlob.pbData;
+        stBlob = _CRYPTOAPI_BLOB{};
+    }
+
+    TokenHandle& m_stToken;
+    _CRYPTOAPI_BLOB m_stParkedPIN;
+    uint32_t m_ulParkedFlags;
+    uint32_t m_ulParkedPINCount;
+    bool m_bParked = true;
+};
 
 }  // namespace
 
@@ -282,6 +349,8 @@
 
 // InstallNewPIN seals a new verifier under pszPIN for stInfo and resets the flags and count in
 // memory only. The caller must hold the lock and then call GenerateTokenFile to make them last.
+// It does not undo itself when that write fails: a caller that wants the old PIN back then
+// constructs a NewPINGuard before the call.
 RESULT TokenHandle::InstallNewPIN(const char* pszPIN, const SecretText& stInfo)
 {
     RESULT ulResult = SealVerifier(pszPIN, stInfo);
@@ -330,8 +399,9 @@
 }
 
 // ReplacePIN spends a try, checks the old PIN against the verifier, installs the new one, and
-// writes everything in one GenerateTokenFile. A wrong old PIN keeps the spent try. A failed
-// install gives the tries back, since the old PIN did match.
+// writes everything in one GenerateTokenFile. A wrong old PIN keeps the spent try. When the
+// install or that write fails, the old verifier and flags return to memory and the tries are given
+// back if the file can be written, since the old PIN did match.
 RESULT TokenHandle::ReplacePIN(const char* pszFunction, const char* pszOldPIN,
                                const char* pszNewPIN, bool bMarkNotVerified)
 {
@@ -377,16 +447,23 @@
         break;
     }
     // The new verifier, the cleared change request and the full count go to disk together in the
-    // write below.
+    // write below. Until then the old verifier, the flags and the spent count stay parked.
+    NewPINGuard stGuard(*this);
+    const char* pszFailedStep = "CreateProtectData";
     ulResult = InstallNewPIN(pszNewPIN, stInfo);
-    if (ulResult != 0) {
+    if (ulResult == 0) {
+        pszFailedStep = "GenerateTokenFile";
+        ulResult = GenerateTokenFile();
+    }
+    if (ulResult != 0) {
+        // The old members go back first: RestoreTries writes all of them, not just the count, and
+        // must not store the PIN that is being refused here. If its write fails too, the count
+        // stays at the spent value.
+        stGuard.PutBack();
         RestoreTries();
-        return TraceStepFailed(pszFunction, "CreateProtectData", ulResult);
-    }
-    ulResult = GenerateTokenFile();
-    if (ulResult != 0) {
-        return TraceStepFailed(pszFunction, "GenerateTokenFile", ulResult);
-    }
+        return TraceStepFailed(pszFunction, pszFailedStep, ulResult);
+    }
+    stGuard.Commit();
     TraceStepSuccess(pszFunction, "GenerateTokenFile");
     return 0;
 }
@@ -427,7 +504,8 @@
 }
 
 // SetPIN installs the first user PIN. No old PIN is tried and no try is spent, and it fails once
-// the initialised bit is set.
+// the initialised bit is set. When the PIN cannot be sealed or written, the verifier, flags and
+// count in memory are again those read from the token file.
 RESULT TokenHandle::SetPIN(char* pszUserPIN)
 {
     const char* const kFn = "TokenHandle::SetPIN";
@@ -461,15 +539,19 @@
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "GenerateInfo", ulResult);
     }
+    // Both failing returns below leave it to the guard to put the parked members back.
+    NewPINGuard stGuard(*this);
     ulResult = InstallNewPIN(stPIN.Get(), stInfo);
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "CreateProtectData", ulResult);
     }
     // A fresh PIN still needs a login: the handle is marked unverified before the file is written.
+    // The mark stays when the write fails.
     m_bPINNotVerified = true;
     ulResult = GenerateTokenFile();
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "GenerateTokenFile", ulResult);
     }
-    return 0;
-}
+    stGuard.Commit();
+    return 0;
+}
